When the JSON writer cannot store a value as given, it substitutes another one silently. An invalid or out-of-range date becomes a different date, a NaN or infinite number becomes the field's default, and such a number inside a document being indented becomes null. Somebody looking at an odd saved file has no trace of this.

Please have each of these substitutions logged as a warning, with the position in the document where the indenting writer knows it. Null members and members missing from the given member order should be reportable on request, but quiet by default. The written text must stay the same.

The functions here promise text that always reads back, and they keep that promise by replacing what JSON or the stored date form cannot hold. The replacement is right, but nothing records it. Once a file is saved, a start-of-epoch date or a default duration looks like a value somebody entered, and the evidence that the original was bad is gone.

`dateText` has two such cases. For a `QDateTime` that is not valid it takes `QDateTime::fromSecsSinceEpoch(0, Qt::UTC)`, so the text is `1970-01-01T00:00:00Z`. For a valid date beyond the four-digit years it takes whatever `RecordValues::storableDate` returns, which is the nearer end of the range. Both go straight into the return statement. `number` has one case: `RecordValues::finiteOr` swaps a NaN or an infinity for `fallback`, and the caller gets the fallback without any sign that it is one.

The third spot is less obvious. `appendScalar` hands any remaining value to Qt's compact writer, and that writer has no text for a non-finite double either, so it emits `null`. A record that puts a raw double into its object instead of going through `number` therefore ends up with a null member. That is the worst of the three, because the file then holds something the header says optional fields never are, and `Cue` and `MediaItem` only avoid it for their durations because they call `number`.

I want a logging category rather than plain `qWarning`, so that these messages can be filtered as a group. It goes into an anonymous namespace at the top of `JsonWriter`, since `dateText` and `number` need it before the existing helpers are defined. The default threshold is `QtInfoMsg`: warnings appear without configuration, while debug messages stay off until a logging rule enables them for `jsonwriter`.

In `dateText` I keep the computation of `storable` and store the final text in a local, so the warning can quote exactly what is returned. The invalid case is tested first. For a valid date I compare `storable != dateTime`, which asks directly whether `storableDate` moved it. `RecordValues::isStorable` is an alternative, but comparing the two values ties the message to the substitution itself. `QDateTime` compares instants, so a local-time date that is merely expressed in UTC does not trigger it. Dropping the milliseconds happens later, in the formatting, and is not a substitution worth a warning.

For example, `dateText(QDateTime())` returns `1970-01-01T00:00:00Z` today and says nothing. Afterwards it returns the same text and logs that an invalid date is replaced by it. Similarly, `number(NaN, 5.0)` gives 5 both before and after, but the new form also logs the NaN and the 5. A finite argument such as 12.5 passes through `number` with no message, because the check is `std::isfinite` on the incoming value.

Neither of those two functions knows which field it is converting, and their signatures are used by the records, so I leave them alone. `ShowFile` calls `dateText` for both `createdAt` and `modifiedAt`, and a message cannot say which of the two it was. The value and its replacement are still enough to recognise the substitution in the saved file. Adding a field-name argument would mean touching the header and probably every record class, which is more than this needs.

The indenting writer is in a better position, because `appendValue` walks the whole document. I give it a `Location`, a small struct on the stack that points to its parent and holds either a member key or an array index. `pathText` turns the chain into something like `$.items[1].length`, with `$` alone for the top level. The obvious alternative is to pass a growing `QString` down the recursion, but that builds a path for every value in every save, nearly always for nothing. With the chain, text is assembled only inside a logging statement that is enabled, since the `qCWarning` and `qCDebug` macros skip their arguments otherwise. The parent pointers are safe because each `Location` outlives the recursive call that uses it.

Take an object whose member `items` is an array, with an infinite `length` in its second element. The present code writes `"length": null` and moves on. The new code writes the same bytes and warns that the number inf at `$.items[1].length` has no JSON text and is written as null. A genuine null gets only a debug message with its path, because it may be intended; the same goes for an undefined value, which also comes out as null.

The remaining debug message concerns member order. When an `order` is given, members it does not list follow in sorted order, which is documented behaviour but also what happens when somebody adds a field and forgets the order table. Remembering how many keys came from `order->keys` before the sorted ones are appended makes the leftover part easy to report with `keys.mid(listed)`. I restrict it to objects that have an `order`, since without one sorted output is simply the normal case. It must not be a warning, because the file is perfectly valid.

None of this changes a byte of output: the `out.append` calls keep their arguments and sequence, and the two value functions return the same results. One thing still has to be checked, namely whether any existing test turns unexpected warnings into failures, because those that deliberately pass NaN or an invalid date would then need to expect the message.

A test should pin the warnings with `QTest::ignoreMessage` next to the returned values: an invalid date, a date in year 10000, a NaN with a fallback, and a nested infinity whose path includes an array index. It should also confirm that an ordinary finite number and an in-range date log nothing. For the debug messages, the test has to enable the category through `QLoggingCategory::setFilterRules` first, and then check that an unlisted member is named and still placed after the listed ones.

@@ -5,8 +5,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace JsonWriter {
+
+namespace {
+
+// Warnings tell of values replaced because they cannot be stored; the debug messages, off by default,
+// tell of members whose form or place in the text may be unintended.
+Q_LOGGING_CATEGORY(lcJsonWriter, "jsonwriter", QtInfoMsg)
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -19,26 +30,63 @@
     // is written as the nearer end, and one that is no date at all as the start of the Unix epoch.
     const QDateTime storable =
         dateTime.isValid() ? RecordValues::storableDate(dateTime) : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    return storable.toUTC().toString(Qt::ISODate); // Qt::ISODate leaves the milliseconds out
+    const QString text = storable.toUTC().toString(Qt::ISODate); // Qt::ISODate leaves the milliseconds out
+    if (!dateTime.isValid())
+        qCWarning(lcJsonWriter) << "Invalid date replaced by" << text;
+    else if (storable != dateTime)
+        qCWarning(lcJsonWriter) << "Date" << dateTime << "is out of range, replaced by" << text;
+    return text;
 }
 
 QJsonValue number(double value, double fallback)
 {
-    return RecordValues::finiteOr(value, fallback);
+    const double stored = RecordValues::finiteOr(value, fallback);
+    if (!std::isfinite(value))
+        qCWarning(lcJsonWriter) << "Number" << value << "has no JSON text, replaced by" << stored;
+    return stored;
 }
 
 namespace {
 
 constexpr int indentWidth = 4;
 
-void appendScalar(QByteArray &out, const QJsonValue &value)
+// Where a value stands in the document, as a chain up to the top level (which is nullptr). The text of it
+// is put together only for a message.
+struct Location {
+    const Location *parent;
+    QString key;     // of an object member
+    qsizetype index; // of an array element, -1 for an object member
+};
+
+// Such as "$.items[1].length"; "$" is the top level.
+QString pathText(const Location *location)
+{
+    QString path;
+    for (; location; location = location->parent) {
+        if (location->index >= 0)
+            path.prepend(QStringLiteral("[%1]").arg(location->index));
+        else
+            path.prepend(QStringLiteral(".%1").arg(location->key));
+    }
+    path.prepend(QLatin1Char('$'));
+    return path;
+}
+
+void appendScalar(QByteArray &out, const QJsonValue &value, const Location *location)
 {
     // Qt's own writer for numbers, so integers and doubles look as they do in the sorted form.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out.append(wrapped.mid(1, wrapped.size() - 2));
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        qCWarning(lcJsonWriter) << "Number" << value.toDouble() << "at" << pathText(location)
+                                << "has no JSON text, written as null";
+    } else if (value.isNull() || value.isUndefined()) {
+        qCDebug(lcJsonWriter) << "Null written at" << pathText(location);
+    }
 }
 
-void appendValue(QByteArray &out, const QJsonValue &value, const MemberOrder *order, int depth)
+void appendValue(QByteArray &out, const QJsonValue &value, const MemberOrder *order, const Location *location,
+                 int depth)
 {
     const QByteArray inner(qsizetype((depth + 1) * indentWidth), ' ');
     const QByteArray outer(qsizetype(depth * indentWidth), ' ');
@@ -51,7 +99,8 @@
         out.append("[\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
             out.append(inner);
-            appendValue(out, array.at(i), order, depth + 1);
+            const Location element{location, QString(), i};
+            appendValue(out, array.at(i), order, &element, depth + 1);
             out.append(i + 1 < array.size() ? ",\n" : "\n");
         }
         out.append(outer).append(']');
@@ -70,15 +119,21 @@
                     keys.append(key);
             }
         }
+        const qsizetype listed = keys.size();
         for (const QString &key : object.keys()) { // sorted
             if (!keys.contains(key))
                 keys.append(key);
+        }
+        if (order && keys.size() > listed) {
+            qCDebug(lcJsonWriter) << "Members" << keys.mid(listed) << "at" << pathText(location)
+                                  << "are not in the member order, written last";
         }
         out.append("{\n");
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString &key = keys.at(i);
             out.append(inner).append(jsonQuoted(key).toUtf8()).append(": ");
-            appendValue(out, object.value(key), order ? order->children.value(key) : nullptr, depth + 1);
+            const Location member{location, key, -1};
+            appendValue(out, object.value(key), order ? order->children.value(key) : nullptr, &member, depth + 1);
             out.append(i + 1 < keys.size() ? ",\n" : "\n");
         }
         out.append(outer).append('}');
@@ -88,7 +143,7 @@
         out.append(jsonQuoted(value.toString()).toUtf8());
         return;
     }
-    appendScalar(out, value);
+    appendScalar(out, value, location);
 }
 
 } // namespace
@@ -96,7 +151,7 @@
 QByteArray indentedInOrder(const QJsonValue &value, const MemberOrder &order)
 {
     QByteArray out;
-    appendValue(out, value, &order, 0);
+    appendValue(out, value, &order, nullptr, 0);
     out.append('\n');
     return out;
 }
